Make failures in the path rule tests explain themselves. When a path check fails, the output gives the compared values but not the path or file name that went in. When a directory cannot be shown, the system's reason is lost. A Japanese-named subdirectory that was never made is noticed only later, in the pane rows. The side checks run as one block, so a fault on the left hides the right, and a wrong side is not printed by name. The log of a failed run should answer these questions without a debugger. Every existing check must stay.

These tests check small string rules, so when one fails, the first thing I want to know is which input produced the wrong result. The present lines do not say so directly. In dirWithSeparator, the first QCOMPARE prints the actual and the expected string, and the second prints two booleans. Neither prints path, so I have to take the row name from the log and look the row up in the table.

The second comparison is the clearest case. Suppose files::endsInSeparator wrongly answers true for "/usr". QCOMPARE then reports that the call gave true where driveRoot is false, and the path itself appears nowhere in that message. With the new lines the same failure is followed by an information line ending in path "/usr", and the rule that broke is obvious from the log alone.

I could turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that gives up the aligned actual and expected output that QtTest already produces. It would also repeat the same formatting at every check. I prefer to keep the comparisons exactly as they stand and put the missing context beside them. Each path test stores its inputs in m_inputs before its first check, and a cleanup slot prints them if the row failed.

QtTest calls a private slot named cleanup after each test function, and for a data-driven test after each row, so one place serves both path tests. The slot asks QTest::currentTestFailed, which keeps passing rows silent. It clears m_inputs whatever the outcome, so inputs from one row cannot be printed for a later one. It also checks that m_inputs is not empty, because the sides test does not fill it: its rows are named after the side they check, and that is all the input there is.

I use qInfo rather than qWarning for that line. The failure is already recorded by the check itself, and the extra line is only an explanation of it. With noquote the text goes out as I build it, with my own quotation marks around each value. That matters for a name that begins or ends with a blank, and also for the Japanese directory, because QtTest escapes non-ASCII characters when it prints a QString in a comparison.

The setPath check in paneFilePath loses more information than the comparisons do. QVERIFY(list.setPath(dir)) can only say that the expression returned false. DirListBox::setPath takes an optional int pointer and leaves the errno value there when it fails, and the test does not ask for it. If the directory is missing, the new message names it and adds the text that platform::errorText gives for ENOENT, typically "No such file or directory". A permission problem reads differently, so the two causes can be told apart at once.

I take the result of setPath into a local before the check instead of calling it inside QVERIFY2. The message argument reads error, and having the call finished on its own line makes it plain that error is set by then. The condition that has to hold is the same one as before. The comment above it, which says that each directory in the table must exist, stays true and stays in place.

The fixture step has a related gap. initTestCase stores whatever testsupport::makeDir returns in m_sub and does not look at it. If no directory was made, the run carries on, and the trouble surfaces only when a pane row tries to show m_sub. I check it with platform::isDirectory right after the call and name both the returned path and the parent in the message. A failure in initTestCase makes QtTest skip the test functions, which is right here, since a broken fixture says nothing about the path rules.

The sides test has two weaknesses of its own. Its four comparisons stand in one function, and QCOMPARE returns from that function at the first mismatch. If panes::opposite(PaneSide::Left) came back wrong, neither the right side nor any of the marks would be examined. With one row for the left and one for the right, a fault on one side no longer hides the other. Within a row, a wrong opposite side still ends that row before its mark is compared. I accept that, because the remaining row still runs.

The other weakness is how a PaneSide is printed. It is a plain enum class without meta-object information, so QtTest has at best its underlying number to show, which would be 0 for Left. I add a toString overload in namespace panes, which QCOMPARE finds by argument-dependent lookup, the way QtTest recommends for a type of one's own. If opposite(PaneSide::Left) returned Left, the message would then set PaneSide::Left against PaneSide::Right. The overload returns memory from qstrdup, because QtTest releases the text with delete[].

The overload ends with a return after the switch, for a value that is neither enumerator. Such a value could only come from a bad cast, but a diagnostic helper should still give an answer then. I leave out a default label so that the compiler can warn if PaneSide ever gains an enumerator. The overload lives in the test because only test output needs it, and inline matches how opposite is written in its header. Q_DECLARE_METATYPE is there so that the side can be a table column under older Qt versions as well; newer ones accept it without harm.

What is pinned down does not shrink. The two rows cover the same four facts as the old body: both opposites and both full-width marks, still compared as exact strings. The path comparisons keep their operands and their order. The one additional requirement is that the subdirectory exists after makeDir, and the pane rows already depend on that, since setPath has to succeed on it. The comment at the top gains a short paragraph on the noted inputs, so that whoever adds a path test knows to fill them in.

@@ -4,16 +4,41 @@
  * `_data` function that fills a table, and the test reads that table row by row with QFETCH. The
  * pane rows use the Japanese-named subdirectory, so it must exist before those rows are built.
  * QtTest runs initTestCase before any data function, which makes this hold.
+ *
+ * The path tests note a row's inputs in m_inputs before the first check. QtTest runs cleanup after
+ * every row, and it prints them when the row failed, as QCOMPARE shows only the values compared.
  */
 #include "core/files/paths.h"
+#include "core/platform/fs.h"
 #include "gui/panes/dirlistbox.h"
 #include "gui/panes/pane.h"
 #include "gui/panes/paneside.h"
 #include "support/fixture.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using panes::PaneSide;
+
+// Lets a test table have a column of sides.
+Q_DECLARE_METATYPE(panes::PaneSide)
+
+namespace panes {
+
+// QCOMPARE finds this by argument-dependent lookup and prints a side by its name. QtTest frees the
+// text with delete[], so it has to come from qstrdup.
+inline char *toString(const PaneSide &side)
+{
+    switch (side) {
+    case PaneSide::Left:
+        return qstrdup("PaneSide::Left");
+    case PaneSide::Right:
+        return qstrdup("PaneSide::Right");
+    }
+    return qstrdup("unknown PaneSide");
+}
+
+} // namespace panes
 
 class TestPathRules : public QObject
 {
@@ -21,21 +46,36 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void dirWithSeparator_data();
     void dirWithSeparator();
     void paneFilePath_data();
     void paneFilePath();
+    void sides_data();
     void sides();
 
 private:
     testsupport::TempDir m_tmp;
-    QString m_sub; // a subdirectory with a Japanese name
+    QString m_sub;    // a subdirectory with a Japanese name
+    QString m_inputs; // what the present row put in, for cleanup to print; empty for none
 };
 
 void TestPathRules::initTestCase()
 {
-    QVERIFY(m_tmp.isValid());
+    QVERIFY2(m_tmp.isValid(), "the temporary directory could not be made");
     m_sub = testsupport::makeDir(m_tmp.path(), QStringLiteral("日本"));
+    // Checked here, so that a missing subdirectory is not first noticed in the pane rows.
+    QVERIFY2(platform::isDirectory(m_sub),
+             qPrintable(QStringLiteral("makeDir in \"%1\" gave \"%2\", which is no directory")
+                            .arg(m_tmp.path(), m_sub)));
+}
+
+void TestPathRules::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_inputs.isEmpty())
+        qInfo().noquote() << "inputs of the failed row:" << m_inputs;
+    // Cleared after passed rows too: no later row may print them as its own.
+    m_inputs.clear();
 }
 
 void TestPathRules::dirWithSeparator_data()
@@ -64,6 +104,7 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QFETCH(bool, driveRoot);
+    m_inputs = QStringLiteral("path \"%1\"").arg(path);
     QCOMPARE(files::dirWithSeparator(path), expected);
     QCOMPARE(files::endsInSeparator(path), driveRoot);
 }
@@ -90,10 +131,14 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
+    m_inputs = QStringLiteral("dir \"%1\", name \"%2\"").arg(dir, name);
     panes::DirListBox list;
     // setPath has to succeed, so each directory in the table exists on disk; m_sub was created in
     // initTestCase.
-    QVERIFY(list.setPath(dir));
+    int error = 0;
+    const bool shown = list.setPath(dir, &error);
+    QVERIFY2(shown, qPrintable(QStringLiteral("cannot show \"%1\": %2")
+                                   .arg(dir, platform::errorText(error))));
     panes::Pane pane;
     pane.dir = &list;
     // paneDirectory gives the directory as set, with no trailing separator. paneFilePath adds
@@ -103,13 +148,24 @@
     QCOMPARE(panes::paneFilePath(pane, name), expected);
 }
 
+void TestPathRules::sides_data()
+{
+    QTest::addColumn<PaneSide>("side");
+    QTest::addColumn<PaneSide>("other");
+    QTest::addColumn<QString>("mark");
+
+    // The marks are full-width letters, compared as exact strings.
+    QTest::newRow("left") << PaneSide::Left << PaneSide::Right << QStringLiteral("Ｌ");
+    QTest::newRow("right") << PaneSide::Right << PaneSide::Left << QStringLiteral("Ｒ");
+}
+
 void TestPathRules::sides()
 {
-    QCOMPARE(panes::opposite(PaneSide::Left), PaneSide::Right);
-    QCOMPARE(panes::opposite(PaneSide::Right), PaneSide::Left);
-    // The marks are full-width letters, compared as exact strings.
-    QCOMPARE(panes::sideMark(PaneSide::Left), QStringLiteral("Ｌ"));
-    QCOMPARE(panes::sideMark(PaneSide::Right), QStringLiteral("Ｒ"));
+    QFETCH(PaneSide, side);
+    QFETCH(PaneSide, other);
+    QFETCH(QString, mark);
+    QCOMPARE(panes::opposite(side), other);
+    QCOMPARE(panes::sideMark(side), mark);
 }
 
 QTEST_MAIN(TestPathRules)
